The source preview mishandles pictures whose extent is not a plain rectangle at the origin with sides that scale to whole pixels. A very thin strip, such as 2000x1, comes out blank instead of showing its colour. Other sizes can lose part of a row or fade it at the edge. Filters can receive a picture that does not start at (0, 0), although they are promised one that does. A picture of finite width and unbounded height replaces the last good preview with something meaningless. The preview should show such pictures whole, and keep the last one when there is nothing measurable.

The preview computes one factor k from the longer side and scales the picture by k along both axes. It then rounds each side separately to get the size of the buffer. The picture and the buffer therefore agree only when both scaled sides happen to be whole numbers. Otherwise the picture is a fraction of a pixel larger or smaller than the buffer that should hold it. For ordinary video sizes this hardly matters, but for thin pictures that fraction can be the entire picture.

The 2000x1 strip is the clearest case, and the comment beside the rounding already mentions it. Here k is 0.32, so the scaled picture is 640 wide and 0.32 high, while the floor of 1 makes the buffer 640x1. The centre of the only row lies at 0.5, above the top of the picture, and maps back to about 1.56 in a source that is 1 high. Imagen samples as transparent outside its extent, so the row comes out empty. The floor keeps the buffer valid, but the strip is still not in it.

A milder form shows at 1280x721. There k is 0.5, the scaled height is 360.5 and lround gives 361 rows. The centre of the top row falls exactly on the picture's edge, so bilinear sampling mixes the last source row half and half with transparency. When the height rounds down instead, the picture sticks out of the buffer and its top is cut. A 3000x7 picture scales to about 1.49 rows and gets a buffer of 1, so roughly the upper third is never sampled.

I want to settle the whole-pixel size first and then derive the scale from it: ancho / e.ancho() horizontally and alto / e.alto() vertically. For 2000x1 that gives 0.32 and 1, so the centre of the row maps to 0.5 in the source, inside the strip. For 1280x721 the vertical factor is 361/721, and the top centre maps to about 720.001, which lies between two real source rows. For 1920x1080 both factors are 1/3, exactly the k of today, so common sizes render as before.

The cost is that the two factors may differ slightly, so the proportions shift by less than one output pixel, which the rounded buffer size already implied. One alternative is to keep the single factor and replicate the edges with fijadaAExtension. That would fill the empty part of a row, but it would still cut the picture when the size rounds down. Stretching to the buffer handles both directions with one rule and needs no extra layer.

The filter loop has a related problem with position. The contract of aplicar in FiltroVideoComposicion says that the input's extent starts at (0, 0), yet the loop hands over *imagen wherever it happens to lie. Suppose one filter returns an extent at x = 100, 400 wide and 300 high. The next filter is told through the context that the size is 400x300, but its input runs from 100 to 500. A filter that works over (0, 0, 400, 300) would see 100 empty columns and miss the last 100 real ones.

The move to the origin after the loop cannot repair that, because the filter has already built its recipe by then. The picture has to be moved before each filter, including the first, since the source's own picture may carry an offset too. When the offset is zero, trasladada returns the same handle, so a chain that already behaves well gets the same inputs. I put the move in a small helper, enOrigen, and use it for the final scaling as well, so the two places cannot drift apart.

The guard before the scaling checks that both sides are positive but that only the width is finite. With a width of 100 and an infinite height, k is 640 divided by infinity, which is 0. The height then becomes infinity times 0, a NaN, and lround has no specified result for it. The transform is a scale by zero, which yields the empty image, so any buffer that does get created is blank and overwrites the last good picture. Checking both sides with a shared test, medible, makes this case return early, as an infinite width already does.

enOrigen must respect the same test, because translating by an infinite offset is a degenerate transform and would give the empty image. A filter may legitimately return an unbounded picture that a later filter crops, so an unmeasurable picture passes between filters untouched, with the same context as today. Only the end of the chain decides whether it can be shown. Neither the lock nor the rule that inactive filters are skipped needs to change.

Rendering the strip properly is not enough if paintEvent then loses it. A 640x1 picture fitted into a widget 480 wide gets a height of 480 * 1 / 640 in integer arithmetic, which is 0, so the target rectangle is empty and nothing is drawn. The fitted size needs the same floor of one pixel on each side, which expandedTo gives. For any fit that already has at least one pixel each way the rectangle is unchanged, and the centring follows from the corrected size.

Tests can pin most of this through pintarAhora and imagen(). An opaque 2000x1 source should give a 640x1 image with the source's colour, and an opaque 1280x721 source should give 640x361 with its top row fully opaque. A filter that records its input's extent, placed after one that shifts the picture, should see minX and minY at 0. An image of finite width and infinite height should leave the earlier picture in place, and 1920x1080 should still give 640x360. Grabbing a widget narrower than 640 with the strip loaded would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Draws a reduced live copy of one source. A timer that runs between the show and hide events
- * calls pintarAhora, which takes the source's image, filters it if asked, scales it, renders it
- * into a pixel buffer and keeps a copy in imagen_. paintEvent only fits that stored copy into the
- * widget, so a resize or expose never renders the source again.
+ * calls pintarAhora, which takes the source's image, filters it if asked, scales it to fill a
+ * whole number of pixels, renders it into a pixel buffer and keeps a copy in imagen_. paintEvent
+ * only fits that stored copy into the widget, so a resize or expose never renders the source again.
  */
 #include "ui/settings/VistaFuenteTravia.h"
 
@@ -17,12 +17,32 @@
 #include "compositor/RegistroFiltrosFuente.h"
 #include "engine/MotorTravia.h"
 #include "foundation/Reloj.h"
+#include "platform/image/Imagen.h"
 #include "platform/video/BufferPixeles.h"
 
 namespace travia {
 
 namespace {
 constexpr double ladoMaximo = 640;
+
+// Whether the extent has a size that can be scaled into a buffer: neither empty nor unbounded on
+// either side. A finite size also means a finite origin.
+bool medible(const plataforma::Rect& e) {
+  return e.ancho() > 0 && e.alto() > 0 && std::isfinite(e.ancho()) && std::isfinite(e.alto());
+}
+
+// The picture moved so that its extent starts at (0, 0). An empty or unbounded one is given back
+// as it is: an infinite offset would turn it into the empty image.
+plataforma::Imagen enOrigen(const plataforma::Imagen& imagen) {
+  const auto e = imagen.extension();
+  if (!medible(e)) return imagen;
+  return imagen.trasladada(-e.x(), -e.y());
+}
+
+// The whole pixels a side of the picture takes at scale k, at least one.
+int pixelesDeLado(double lado, double k) {
+  return std::max(1, static_cast<int>(std::lround(lado * k)));
+}
 }  // namespace
 
 VistaFuenteTravia::VistaFuenteTravia(std::weak_ptr<MotorTravia> motor, const Uuid& fuente, bool conFiltros,
@@ -58,21 +78,27 @@
     std::scoped_lock cerrojo(cerrojoComposicion());
     for (const auto& filtro : RegistroFiltrosFuente::compartido().filtros(fuente)) {
       if (!filtro->activo) continue;
-      // Read again for each filter, since the one before may have changed the image's size.
-      const auto e = imagen->extension();
+      // Placed and measured again for each filter, since the one before may have moved the image
+      // or changed its size, and a filter expects an input whose extent starts at (0, 0).
+      const auto entrada = enOrigen(*imagen);
+      const auto e = entrada.extension();
       ContextoRenderComposicion contexto(grafico, Reloj::ahora(), Tamano{e.ancho(), e.alto()}, 15);
-      *imagen = filtro->aplicar(*imagen, contexto);
+      *imagen = filtro->aplicar(entrada, contexto);
     }
   }
   const auto e = imagen->extension();
-  if (!(e.ancho() > 0 && e.alto() > 0 && std::isfinite(e.ancho()))) return;
+  if (!medible(e)) return;
   // 1920x1080 gives k = 1/3 and a 640x360 picture; 320x240 would give 2, so it is held at 1.
   const double k = std::min(ladoMaximo / std::max(e.ancho(), e.alto()), 1.0);
+  // A 2000x1 strip has k = 0.32 and its height rounds to 0; the floor of 1 keeps the buffer valid.
+  const int ancho = pixelesDeLado(e.ancho(), k);
+  const int alto = pixelesDeLado(e.alto(), k);
+  // Each side is scaled to the pixels it was given rather than by k, so the picture covers the
+  // buffer exactly. By k alone that strip would be 0.32 high, below the centre of its only row,
+  // and would render as nothing.
+  const auto escala = plataforma::Transformacion::escala(ancho / e.ancho(), alto / e.alto());
   // The offset is in unscaled units, so the move to the origin comes before the scaling.
-  const auto escalada = imagen->trasladada(-e.x(), -e.y()).transformada(plataforma::Transformacion::escala(k, k));
-  // A 2000x1 strip has k = 0.32 and its height rounds to 0; the floor of 1 keeps the buffer valid.
-  const int ancho = std::max(1, static_cast<int>(std::lround(e.ancho() * k)));
-  const int alto = std::max(1, static_cast<int>(std::lround(e.alto() * k)));
+  const auto escalada = enOrigen(*imagen).transformada(escala);
   auto buffer = plataforma::BufferPixeles::crear(ancho, alto, plataforma::FormatoPixel::bgra);
   if (!buffer || !grafico->renderizar(escalada, *buffer)) return;
   // Premultiplied BGRA in memory is Qt's premultiplied ARGB32 on this byte order.
@@ -90,7 +116,9 @@
   // filled here, bars included.
   p.fillRect(rect(), Qt::black);
   if (imagen_.isNull()) return;
-  const QSize encaje = imagen_.size().scaled(size(), Qt::KeepAspectRatio);
+  // The fit is in whole pixels, rounded down: a 640x1 picture in a widget 480 wide would get a
+  // height of 0 and vanish, so each side keeps at least one pixel.
+  const QSize encaje = imagen_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   const QRect destino(QPoint((width() - encaje.width()) / 2, (height() - encaje.height()) / 2), encaje);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(destino, imagen_);
